The buffer tests count driver calls but do not see which bytes a call covers, so an upload that sends a whole buffer instead of a small patch still passes. Some operations on pooled buffers also have no test: growing storage, copying between two buffers, ending a write with fewer bytes than were begun, and writing through the device's own vertex and index entry points. Please have the tests check the range of uploads where a partial one is expected, and cover those operations by the bytes GL holds afterwards, including copy ranges that must be refused.

The wrappers around the upload functions do one thing before they forward: `CountBufferData` increments `bufferData` and `CountBufferSubData` increments `bufferSubData`. The size passes through both of them and the offset through the second, and they are then forgotten. The tests can therefore say how often the driver was called, but not what it was asked to transfer.

The patch in the upload test shows why that matters. `Upload(4, 4, patch)` is followed by a check that `bufferSubData` is 1 and by a read-back of neighbouring bytes. An implementation that kept its own copy and sent all 16 bytes in one `glBufferSubData` call would give the same count and the same bytes. The cost of a partial update is exactly what this test is meant to guard, yet such a regression would pass.

The write test has the same gap in a larger form. On the shadow path the copy spans 64 bytes while the loop writes eight of them, starting at byte 16. The lines around `EndWrite(8)` do not say whether eight bytes or 64 go to the driver. That difference is the reason for passing a byte count to `EndWrite` in the first place.

I extend `BufferCalls` with `uploadOffset` and `uploadSize`, filled by the two wrappers that already receive those values. `glBufferData` has no offset argument, so its wrapper records offset 0. Both fields start at -1, so a test that reads them without any upload having happened fails instead of matching a genuine offset of 0. Assigning a fresh `BufferCalls()` resets them together with the counters, so the tests need no second reset.

I considered keeping a list of all calls with their ranges. It would allow richer checks, but each place that needs a range here expects exactly one call, and the counter already confirms that. The last range together with the count is enough, and the struct stays a plain value that one assignment clears. I also leave the mapping wrapper as it is: how much of a buffer gets mapped is a choice of the write path that I do not want these tests to fix.

With the new fields the patch gives `uploadOffset` 4 and `uploadSize` 4. The hypothetical whole-buffer upload would give 0 and 16, and it would now fail. In the write test I reset the record just before `EndWrite(8)`. The shadow path must then show one `glBufferSubData` call with offset 16 and size 8. The mapped path must show no such call, because its bytes are already in the mapped memory.

The other part of the need is operations that have no test of their own. `EnsureSize` is documented to grow the storage when there is none or when it is smaller, and to lose the contents when it does. I start with an acquired 16-byte buffer without storage, so the first `EnsureSize(16)` has to make one storage call. After filling it, asking for 16 and then for 8 must make no upload call and must leave both the size and the bytes alone. Asking for 40 must make one storage call of 40 bytes.

Growing also affects how the pool offers the buffer later, because the pool matches on size. A buffer acquired at 16 bytes and grown to 40 must be judged as a 40-byte buffer once it is free. A request for 16 must not get it, since 40 is not below 32, while a request for 30 must, since 40 is below 60. I set the frame counter to 100 first, so a buffer without a recorded use is free as soon as it is released. The same test asks for one byte more than `kMaxDataBufferSize` and expects a refusal that leaves the size at 40.

For `CopyFrom`, the source holds 100 to 131 and the destination 1 to 16. Copying eight bytes from offset 20 to offset 4 must put 120 to 127 into bytes 4 to 11. Byte 3 keeps the value 4 and byte 12 keeps 13, and the source must be unchanged. Since each byte's value tells its position, swapped offsets show up at once. A small fixture helper, `CountingBytes`, produces these contents, and the growing and early-end tests use it too.

The refused copies sit on either side of the call. Source offset 25 with size 8 ends at 33 in a 32-byte buffer, and destination offset 9 with size 8 ends at 17 in a 16-byte buffer. Negative offsets, a negative size and `INT64_MAX` as an offset complete the table. `CopyFrom` has no comment in its header that spells out the refusal, but the class has a private range check, and the copy probably uses it for both buffers. If it did not, GL would raise an error, and the device fixture fails a test on any GL error.

A buffer-to-buffer copy is an ES 3 function, so the copy test needs a condition. The device factory maps the ES 3 API to level 2, and `GetDeviceLevel` reports the level, so the test is skipped below 2. I prefer this to using the map capability as a stand-in, because copying and mapping for writes are separate features even if the same devices probably offer both.

Ending a write early is a case that the full eight-byte write does not reach. I begin 16 bytes at offset 8, fill all of them with 200 and end the write with 4. One upload of four bytes at offset 8 must follow. Bytes 8 to 11 become 200, while byte 12 keeps its 13 even though the caller put 200 into that position of the returned memory. I restrict this to the shadow path, because there the untouched bytes are well defined. On the mapped path, the contents of a mapped but unreported byte depend on the access flags.

The device test goes through `BeginVertexBufferWrite`, `BeginIndexBufferWrite` and the matching end calls, since the engine writes through `GfxDevice` and not through the buffer classes. It runs on both paths, with the mapped pass only where the device had the capability to begin with. It uses different values for the two buffers, 61 and 62, so a mix-up between vertex and index storage is visible. It also asks for eight bytes at offset 41 of a 48-byte buffer, which ends at 49 and must give a null pointer.

I keep the existing checks as they are, so nothing that is verified today is loosened. The comment at the top of the file says the tests check bytes and call counts, and that the wrappers count and forward. Both statements become incomplete, so I extend them to mention the range. The restoring of the driver functions and of the capability does not need to change, because no further entry point is replaced.

@@ -1,7 +1,8 @@
 /*
- * Runs the pooled GL buffers against a live device and checks both the bytes GL ends up holding
- * and how many driver calls were made to get them there. The fixture swaps four entry points in
- * the API's function table for wrappers that count and then forward to the saved originals. The
+ * Runs the pooled GL buffers against a live device and checks the bytes GL ends up holding, how
+ * many driver calls were made to get them there and which range the last upload covered. The
+ * fixture swaps four entry points in the API's function table for wrappers that count, note the
+ * range of an upload and then forward to the saved originals. The
  * early tests drive the pool and its buffers directly, setting the frame counter by hand instead
  * of rendering; the later ones reach the same pool through the device and through vertex and index
  * buffer objects. Counters and saved pointers are globals, so they are set up anew for each test.
@@ -19,6 +20,8 @@
 struct BufferCalls
 {
     int32_t bufferData = 0, bufferSubData = 0, deleteBuffers = 0, mapRange = 0;
+    // The range of the last glBufferData or glBufferSubData call; -1 before any.
+    int64_t uploadOffset = -1, uploadSize = -1;
 };
 BufferCalls g_BufferCalls;
 // The real driver functions. They live at namespace scope because GL entry points are plain
@@ -33,11 +36,16 @@
 void GL_APIENTRY CountBufferData(GLenum t, GLsizeiptr s, const void* d, GLenum u)
 {
     ++g_BufferCalls.bufferData;
+    // A storage call always covers the buffer from its start.
+    g_BufferCalls.uploadOffset = 0;
+    g_BufferCalls.uploadSize = s;
     g_BufferData(t, s, d, u);
 }
 void GL_APIENTRY CountBufferSubData(GLenum t, GLintptr o, GLsizeiptr s, const void* d)
 {
     ++g_BufferCalls.bufferSubData;
+    g_BufferCalls.uploadOffset = o;
+    g_BufferCalls.uploadSize = s;
     g_BufferSubData(t, o, s, d);
 }
 void GL_APIENTRY CountDeleteBuffers(GLsizei n, const GLuint* b)
@@ -102,6 +110,15 @@
         if (mapped != nullptr)
             std::memcpy(bytes.data(), mapped, bytes.size());
         api->UnmapBuffer(buffer.GetGLName(), buffer.GetTargetIndex());
+        return bytes;
+    }
+
+    // size bytes counting up from first, so that a byte's value tells which position it came from.
+    static std::vector<uint8_t> CountingBytes(int32_t size, uint8_t first)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(first + i);
         return bytes;
     }
 
@@ -226,6 +243,9 @@
     // A partial write into existing storage must leave the rest alone. Bytes 4 to 7 become 90 to
     // 93, while their neighbours 3 and 8 keep the values 4 and 9.
     ASSERT_TRUE(buffer->Upload(4, 4, patch));
+    // Just the patch travels, not the whole buffer with the patch in it.
+    EXPECT_EQ(g_BufferCalls.uploadOffset, 4);
+    EXPECT_EQ(g_BufferCalls.uploadSize, 4);
     EXPECT_EQ(g_BufferCalls.bufferSubData, 1);
     const std::vector<uint8_t> held = ReadBack(*buffer, 16);
     EXPECT_EQ(held[3], 4);
@@ -280,6 +300,67 @@
     // An empty range at the very end is valid, since 16 + 0 does not pass 16.
     EXPECT_TRUE(buffer->Upload(16, 0, bytes));
     buffer->Release();
+}
+
+TEST_F(GLESBufferTest, EnsuringASizeMakesStorageOnlyWhereItIsMissingOrTooSmall)
+{
+    // Far enough from frame 0 that the buffer is free as soon as it is released.
+    pool->SetFrameCounter(100);
+    DataBufferGLES* buffer = pool->AcquireBuffer(16, 1);
+    ASSERT_TRUE(buffer->EnsureSize(16));
+    EXPECT_TRUE(buffer->IsAllocated());
+    EXPECT_EQ(g_BufferCalls.bufferData, 1);
+    const std::vector<uint8_t> bytes = CountingBytes(16, 1);
+    ASSERT_TRUE(buffer->Upload(0, 16, bytes.data()));
+    g_BufferCalls = BufferCalls();
+    // Storage that suffices is left alone, contents included.
+    EXPECT_TRUE(buffer->EnsureSize(16));
+    EXPECT_TRUE(buffer->EnsureSize(8));
+    EXPECT_EQ(g_BufferCalls.bufferData + g_BufferCalls.bufferSubData, 0);
+    EXPECT_EQ(buffer->GetSize(), 16);
+    EXPECT_EQ(ReadBack(*buffer, 16), bytes);
+    ASSERT_TRUE(buffer->EnsureSize(40));
+    EXPECT_EQ(g_BufferCalls.bufferData, 1);
+    EXPECT_EQ(g_BufferCalls.uploadSize, 40);
+    LogCapture log;
+    EXPECT_FALSE(buffer->EnsureSize(kMaxDataBufferSize + 1));
+    EXPECT_EQ(buffer->GetSize(), 40);
+    // The pool offers the buffer by its grown size: 40 is not below 2 * 16, but it is below 2 * 30.
+    buffer->Release();
+    DataBufferGLES* small = pool->AcquireBuffer(16, 1);
+    EXPECT_NE(small, buffer);
+    EXPECT_EQ(pool->AcquireBuffer(30, 1), buffer);
+    small->Release();
+    buffer->Release();
+}
+
+TEST_F(GLESBufferTest, ACopyChangesOnlyTheAskedRangeOfTheDestination)
+{
+    // Copies between buffers came with ES 3, which is level 2.
+    if (device->GetDeviceLevel() < 2)
+        GTEST_SKIP() << "buffer copies need API level 2 or higher";
+    const std::vector<uint8_t> from = CountingBytes(32, 100), to = CountingBytes(16, 1);
+    DataBufferGLES* source = pool->AcquireBuffer(32, 1);
+    DataBufferGLES* destination = pool->AcquireBuffer(16, 1);
+    ASSERT_TRUE(source->AllocateStorage(32, from.data()));
+    ASSERT_TRUE(destination->AllocateStorage(16, to.data()));
+    // Source bytes 20 to 27 land at 4 to 11.
+    ASSERT_TRUE(destination->CopyFrom(*source, 20, 4, 8));
+    const std::vector<uint8_t> held = ReadBack(*destination, 16);
+    EXPECT_EQ(held[3], 4);
+    EXPECT_EQ(held[4], 120);
+    EXPECT_EQ(held[11], 127);
+    EXPECT_EQ(held[12], 13);
+    EXPECT_EQ(ReadBack(*source, 32), from);
+    // Source offset, destination offset, size. The first ends one byte past the source, the second
+    // one byte past the destination.
+    LogCapture log;
+    const int64_t ranges[][3] = {{25, 0, 8}, {0, 9, 8}, {-1, 0, 4}, {0, -1, 4}, {0, 0, -1}, {INT64_MAX, 0, 2}};
+    for (const auto& r : ranges)
+        EXPECT_FALSE(destination->CopyFrom(*source, r[0], r[1], r[2])) << r[0] << "->" << r[1] << "+" << r[2];
+    EXPECT_EQ(ReadBack(*destination, 16), held);
+    source->Release();
+    destination->Release();
 }
 
 // The names died with their context. Deleting them later could hit unrelated buffers that a new
@@ -436,7 +517,15 @@
         }
         for (int32_t i = 0; i < 8; ++i)
             out[i] = static_cast<uint8_t>(100 + i);
+        g_BufferCalls = BufferCalls();
         buffer.EndWrite(8);
+        // Mapped bytes are in GL's memory already; the shadow copy sends the eight written, not all 64.
+        EXPECT_EQ(g_BufferCalls.bufferSubData, mapped ? 0 : 1);
+        if (!mapped)
+        {
+            EXPECT_EQ(g_BufferCalls.uploadOffset, 16);
+            EXPECT_EQ(g_BufferCalls.uploadSize, 8);
+        }
         // The held pointer is used for the read-back, so the write must not have traded the
         // buffer.
         ASSERT_EQ(buffer.GetDataBuffer(), held);
@@ -465,6 +554,64 @@
     often.EndWrite(32);
     // Usage 1 expects further writes, so the copy is kept for the next one.
     EXPECT_EQ(often.GetShadowCopy().size(), 32u);
+}
+
+TEST_F(GLESBufferTest, AShadowWriteEndedEarlySendsOnlyTheReportedBytes)
+{
+    GetGraphicsCaps().gles.hasMapBufferForWrites = false;
+    pool->SetFrameCounter(100);
+    VertexBufferGLES buffer;
+    ASSERT_TRUE(buffer.Update(1, 0, 32, CountingBytes(32, 1).data()));
+    void* out = buffer.BeginWrite(8, 16);
+    ASSERT_NE(out, nullptr);
+    // All 16 bytes are filled, but only the first four are reported as written.
+    std::memset(out, 200, 16);
+    g_BufferCalls = BufferCalls();
+    buffer.EndWrite(4);
+    EXPECT_EQ(g_BufferCalls.bufferSubData, 1);
+    EXPECT_EQ(g_BufferCalls.uploadOffset, 8);
+    EXPECT_EQ(g_BufferCalls.uploadSize, 4);
+    const std::vector<uint8_t> held = ReadBack(*buffer.GetDataBuffer(), 32);
+    EXPECT_EQ(held[7], 8);
+    EXPECT_EQ(held[8], 200);
+    EXPECT_EQ(held[11], 200);
+    EXPECT_EQ(held[12], 13);
+}
+
+// The engine writes through the device, so its entry points must reach the right buffer too.
+TEST_F(GLESBufferTest, DeviceWritesReachTheVertexAndIndexBuffers)
+{
+    const std::vector<uint8_t> zeroes(48, 0);
+    for (bool mapped : {true, false})
+    {
+        if (mapped && !savedMapForWrites)
+            continue;
+        GetGraphicsCaps().gles.hasMapBufferForWrites = mapped;
+        pool->SetFrameCounter(100);
+        VertexBuffer* vertices = device->CreateVertexBuffer();
+        IndexBuffer* indices = device->CreateIndexBuffer();
+        device->UpdateVertexBuffer(vertices, 1, 0, 48, zeroes.data(), 0);
+        device->UpdateIndexBuffer(indices, 1, 0, 48, zeroes.data(), 0);
+        LogCapture log;
+        // 41 + 8 ends one byte past the buffer.
+        EXPECT_EQ(device->BeginVertexBufferWrite(vertices, 41, 8), nullptr);
+        void* out = device->BeginVertexBufferWrite(vertices, 40, 8);
+        ASSERT_NE(out, nullptr);
+        std::memset(out, 61, 8);
+        device->EndVertexBufferWrite(vertices, 8);
+        out = device->BeginIndexBufferWrite(indices, 0, 6);
+        ASSERT_NE(out, nullptr);
+        std::memset(out, 62, 6);
+        device->EndIndexBufferWrite(indices, 6);
+        const auto vertexBytes = ReadBack(*static_cast<VertexBufferGLES*>(vertices)->GetDataBuffer(), 48);
+        const auto indexBytes = ReadBack(*static_cast<IndexBufferGLES*>(indices)->GetDataBuffer(), 48);
+        EXPECT_EQ(vertexBytes[40], 61) << (mapped ? "mapped" : "shadow");
+        EXPECT_EQ(vertexBytes[47], 61) << (mapped ? "mapped" : "shadow");
+        EXPECT_EQ(indexBytes[0], 62) << (mapped ? "mapped" : "shadow");
+        EXPECT_EQ(indexBytes[5], 62) << (mapped ? "mapped" : "shadow");
+        device->DeleteIndexBuffer(indices);
+        device->DeleteVertexBuffer(vertices);
+    }
 }
 
 // Both paths must apply the same checks, before any mapping: 16 + 17 ends at 33 in a 32-byte
